The package rules tests never check directly how a text is read as a canonical signed 64-bit integer. An option check only answers yes or no, so a wrong number or a misread spelling could go unnoticed there. Pin the numbers read from valid texts, including both 64-bit limits, and the refusal of non-canonical, malformed and out-of-range texts. The file's opening summary should mention this rule.

The opening comment lists rules under test: semantic versions, their order and requirements, paths, option values, ordered integers and channel names. It does not mention the integer reading that option values depend on. The header declares that reading as its own function, parse_canonical_int, which takes a std::string_view and returns a std::optional<s64>. Its contract is strict: the whole text must be the decimal rendering of a signed 64-bit number. The OptionValues test builds a ModOption of type Integer with a min, so a text is judged there together with the option's own limits.

That is why I want a direct test. The answer of option_value_valid is a bool, so it cannot show which number was read, and a refusal does not say whether the spelling or the range was the cause. More rows in OptionValues would keep both weaknesses. A separate CanonicalIntegers test just before it can compare the returned optional with an expected one, so a single table covers accepted and refused texts. It also puts the basic rule ahead of the rule that probably builds on it.

The most delicate distinction is between zero and no value. The text "0" must give an optional that holds 0, while "-0" must give std::nullopt, because zero is rendered without a sign. A caller that mixed up the two results would treat a legitimate zero as an error. At present the opening comment names no such rule, and OptionValues starts straight after the path checks. With the new table, both texts have a stated result, and the same holds for "05", "+5" and " 5", which all look like 5 but are not its canonical form.

The limits need a pair of rows at each end. "9223372036854775807" gives INT64_MAX and "9223372036854775808" is refused; "-9223372036854775808" gives INT64_MIN and "-9223372036854775809" is refused. The negative limit matters separately, because a reader that parses the digits as a positive number and then negates it would fail on a value that is valid. Trailing characters, as in "5 ", "5.0" and "5a", show that the whole text has to be a number and not just its beginning. A lone "-" and the empty text cover input without any digit.

The parameter type brings one more case. A std::string_view need not end where its buffer ends, so reading on to a terminating zero would pick up characters that are not part of the text. Every text in the table is a complete string literal and cannot reveal that. I therefore add one check on a slice: the middle two characters of "1234" must give 23, not 234. No new include is needed, since the rules header already brings in std::optional and std::string_view. The opening comment gains the words "canonical integers", so that it matches the tests.

@@ -1,6 +1,6 @@
 // The shared package value rules: semantic versions, their order and
-// requirements, package-relative paths, option values, ordered integers and
-// channel names.
+// requirements, package-relative paths, canonical integers, option values,
+// ordered integers and channel names.
 #include "mods/package_rules.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,34 @@
         {"a\\..\\..\\b", false},  {"..", false},
     };
     for (const auto& [path, safe] : rows) EXPECT_EQ(is_safe_relative_path(path), safe) << path;
+}
+
+// Reads the number itself, where an option check only tells whether a text is allowed. A refused
+// text gives no value at all, which is not the same as a value of 0.
+TEST(PackageRules, CanonicalIntegers) {
+    struct Row {
+        const char* text;
+        std::optional<s64> value;
+    };
+    // Only the text that the number itself would be written as is accepted, so "-0" and "05" are
+    // refused although their digits make sense. Each 64-bit limit is paired with its neighbour
+    // one step out of range.
+    const Row rows[] = {
+        {"0", 0},
+        {"100", 100},
+        {"-4", -4},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+        {"-0", std::nullopt},   {"00", std::nullopt},  {"05", std::nullopt}, {"-05", std::nullopt},
+        {"+5", std::nullopt},   {" 5", std::nullopt},  {"5 ", std::nullopt}, {"5.0", std::nullopt},
+        {"5a", std::nullopt},   {"-", std::nullopt},   {"", std::nullopt},
+    };
+    for (const Row& r : rows) EXPECT_EQ(parse_canonical_int(r.text), r.value) << '"' << r.text << '"';
+    // The text ends where the view ends, even when more digits follow in the buffer behind it.
+    const std::string_view digits = "1234";
+    EXPECT_EQ(parse_canonical_int(digits.substr(1, 2)), std::optional<s64>(23));
 }
 
 TEST(PackageRules, OptionValues) {
